The loudness bench takes its CHANNELS and RATE arguments on trust. A rate typed as "48k" is read as 48, a channel count of 65544 wraps round to 8, and a channel count of 0 or a word ends in a division by zero. The tool should accept both arguments only as plain decimal whole numbers, from 1 up to what the detector's 16-bit channel count and 32-bit rate can hold. For anything else it should say which argument is wrong and exit with status 2 before opening the file. Otherwise a typing slip yields a believable but wrong measurement.

The two numeric arguments go through `std::atoi` and `std::atol`, and each result is cast straight to its final type, `uint16_t` for the channel count and `uint32_t` for the rate. Neither function reports a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and the casts wrap whatever does not fit. The only argument check before that is on `argc`, so a bad value travels on into the measurement.

The wrong results are worse than the crash because they look plausible. With RATE given as "48k", `std::atol` stops at the letter and returns 48, so the detector is told that the audio runs at 48 frames per second. With CHANNELS given as "65544", `std::atoi` returns 65544 and the cast to `uint16_t` leaves 8, so the samples are grouped into frames of eight. A CHANNELS of "-1" becomes 65535 in the same way. None of these inputs is refused at the point where it is read.

The crash comes from a channel count of 0, which "0" and "stereo" both produce. A frame is one 4-byte float per channel, so `frame_bytes` is then 0, and `filled % frame_bytes` divides by zero. That is undefined behaviour and typically kills the process with a signal and no explanation. The check `if (filled == 0) break;` cannot help, because it comes after the modulo.

I want to fix this where the text becomes a number. A guard on `frame_bytes` in the read loop would stop the division, but "48k" and "65544" would still pass. Checking for 0 after the casts has the same weakness, since the wrapped value no longer shows what was typed. `std::strtoul` is an alternative, but it accepts a minus sign and needs `errno` and an end pointer, plus a separate range check for 16 bits. `std::from_chars` parses directly into the target type, so it reports a value that is too large for `uint16_t` or `uint32_t` by itself, and it takes no sign for unsigned types.

So one small template, `parse_positive`, serves both arguments. It returns a value only when `std::from_chars` succeeds, when it has consumed the whole text, and when the value is not 0. Otherwise it prints the argument's name, the allowed range and the text it was given, and returns `std::nullopt`. The upper limit in the message comes from `std::numeric_limits<T>`, so it always matches the type that is parsed. "48k" now stops at the letter short of the end and is refused, with 4294967295 as the stated limit. "65544" is out of range for `uint16_t` and is refused with 65535 as the limit.

Both arguments are parsed before either result is tested, so a command line with two mistakes gets both messages in one run. The exit status is 2, the same as for a wrong argument count, and the return happens before `open`, so a bad number is reported even when the path is wrong too. After the check, `channels` and `rate` keep their names and types, so the code that uses them needs no change. `<cstdlib>` was there for the two conversion functions, and the new headers cover the parser.

The stricter reading also refuses a few spellings that work today. "+8", a number with a leading space, and "48000Hz" all used to give the intended value and now end with a message. I accept that for a command-line bench, and the comment at the top states the rule. Leading zeros still parse as decimal, so "08" remains 8. The range is only what the types can hold: I do not set a lower channel limit, because whether the meter copes with very many channels is probably its own matter to decide.

A check from the shell should pin down that "0", "-1", "65544" and "stereo" as CHANNELS, and "0", "48k" and "4294967296" as RATE, each give status 2 and name the right argument. The limits 1 and 65535 for CHANNELS should get past parsing, which a path that does not exist shows cheaply: the run then ends with the `std::perror` message for that path. An ordinary "8" and "48000" still yield 8 and 48000, so the measurement gets the same inputs as before.

@@ -2,26 +2,54 @@
 // way the FFmpeg audio reader does (8 channels in FFmpeg's "7.1" order), and prints what it
 // found and how long it took.
 //   loudness_bench FILE CHANNELS RATE
+// CHANNELS (1 to 65535) and RATE (1 to 4294967295) are plain decimal digits. Anything else, such
+// as "48k" or a signed number, is reported and ends the run with status 2 before FILE is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qc_engine/scan/audio_detector.hpp"
 
 using namespace qc_engine::scan::audio;
 
+namespace {
+
+// The whole of `text` as a decimal number from 1 to the largest T. Anything else is reported on
+// stderr under the argument's name and gives none, so no value is ever cut short or wrapped.
+template <class T>
+std::optional<T> parse_positive(const char* name, std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc{} && stop == end && value != 0) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+               static_cast<unsigned long long>(std::numeric_limits<T>::max()), text.data());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s FILE CHANNELS RATE\n", argv[0]);
     return 2;
   }
-  const auto channels = uint16_t(std::atoi(argv[2]));
-  const auto rate = uint32_t(std::atol(argv[3]));
+  // Both are parsed before either is tested, so two mistakes are reported in one run.
+  const auto parsed_channels = parse_positive<uint16_t>("CHANNELS", argv[2]);
+  const auto parsed_rate = parse_positive<uint32_t>("RATE", argv[3]);
+  if (!parsed_channels || !parsed_rate) return 2;
+  const uint16_t channels = *parsed_channels;
+  const uint32_t rate = *parsed_rate;
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -54,7 +82,8 @@
       filled += size_t(n);
     }
     // Drops a trailing partial frame: with 32-byte frames, 100 bytes become 96. Less than one
-    // frame ends the loop.
+    // frame ends the loop. frame_bytes is at least 4 here, as a channel count of 0 is refused
+    // above.
     filled -= filled % frame_bytes;
     if (filled == 0) break;
     // pts is the index of the block's first sample frame, so timestamps count frames at the given
